The person test in the CLI suite cannot tell a correct DeletePerson from one that empties the tables. The book holds a single pasted sender when the deletion runs, and the check is that four tables count zero, so a deletion that ignored the person's number would also pass. The exit status does not help either, because it is 0 for a missing person as well. Please make the tests show that deleting person 1 really finds that person, and that another person's name, address, owner link and project survive, including when the same deletion is repeated.

The existing test adds one sender through AddPersonbyStrMail, calls DeletePerson with "1", and then expects `Select Count(*)` to give `[[0]]` for PersonalData, Resources, ResourcesOwners and Projects. With only one person added, "person 1 is gone" and "everything is gone" produce the same output. The number passed to DeletePerson is therefore not really tested by those counts.

Suppose DeletePerson lost its condition on one table, say Projects, and deleted all rows there. In the present test the count is 0, `[[0]]` is found, and the check passes. In a book with two people the same fault would destroy the second person's project, which is the kind of damage a user notices late. With a second sender in the book, the select on Projects returns no row ending in `, "Inbox"]`, so the search gives `std::string::npos` and the new check fails.

There is a smaller weakness in the same place. After the first deletion the test asserts only that the status is 0, but the later call for a missing person also expects 0 and has to look for "Person number 1 is not found!" to recognise the case. So the first assertion says nothing about whether the person was found. I can look for "is not found!" in stdout and stderr together and expect it to be absent. On a correct run the message belongs to the repeated call and not to the first one, so this holds.

I considered adding the second person to the existing test, but its zero counts would then no longer hold unless the second person were deleted too. Those counts are worth keeping, because they prove that a lone person leaves no rows behind. A separate test that starts with two people keeps both statements clear. Both tests need the same AddPersonbyStrMail call with `rProject=Inbox`, so I put it in a small fixture helper, `AddPerson`, and let the existing test use it with the same arguments.

For each of the four tables the new test holds one select, the text of person 1's row, and a text that matches the second person's row. The number 1 for the first person is what the existing deletion already relies on. The second person probably gets 2, but nothing here needs that, so I search for the end of the row instead, for example `, "Петров, Петр"]`. For ResourcesOwners and Projects the end of the row is the same for both people, `, 0]` and `, "Inbox"]`. It identifies the second person only because the same output is also required not to contain `[1, 0]` or `[1, "Inbox"]`.

Checks for absence need care, since an empty output also contains no row of person 1. Before the deletion I therefore expect person 1's row to be present in every table, which proves that the search text fits the real output. After the deletion, each absence check is paired with a presence check on the same string, so an empty result cannot pass. `Sql` also reports a statement that fails.

For a correct program, the select on Resources gives a row `["ivan@example.org", 2]` and a row `["petr@example.org", 2]` before the deletion, and afterwards only the second of these is found. Under the present checks nothing is ever asked about a second address. Both display names contain a comma, so both are quoted in the mail text, and the addresses differ, so neither search can match the other person's row.

The deletion runs twice in the new test. The first call removes person 1, and the second finds nobody with that number and should leave the book alone. A fault that appears only when the person is missing, such as falling through to another record, would remove the second person on that repeated call. The failure output includes the number of the call and the rows, so it is clear which of the two did the damage.

@@ -24,6 +24,10 @@
         EXPECT_EQ(r.status, 0) << statement << "\n" << r.err;
         return r.out;
     }
+    // Pastes `mail` in as a new person; rProject=Inbox is the project the person is filed under.
+    Outcome AddPerson(const std::string& mail) {
+        return Zelvo({"--app-path", app(), "call", "AddPersonbyStrMail", mail, "--set", "rProject=Inbox"});
+    }
     void SetUp() override {
         // CorrectDB runs with an empty argument to make the book; ASSERT stops the test there if
         // that fails, so no test runs without a book.
@@ -35,9 +39,8 @@
 
 TEST_F(CliPersonsTest, APastedSenderComesInWithItsAddressAndGoesOutWithoutATrace) {
     const std::string mail = "\"Иванов, Иван\" <ivan@example.org>";
-    // The display name is quoted because it holds a comma; rProject=Inbox is the project the new
-    // person is filed under.
-    Outcome r = Zelvo({"--app-path", app(), "call", "AddPersonbyStrMail", mail, "--set", "rProject=Inbox"});
+    // The display name is quoted because it holds a comma.
+    Outcome r = AddPerson(mail);
     ASSERT_EQ(r.status, 0) << r.err;
     // The by-reference text comes back as it was given.
     EXPECT_NE(r.out.find("\"strMail\": \"\\\"Иванов, Иван\\\" <ivan@example.org>\""), std::string::npos) << r.out;
@@ -55,6 +58,8 @@
     // link and project go with the person.
     r = Zelvo({"--app-path", app(), "call", "DeletePerson", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The status is 0 for a missing person too, so only the message tells that this one was found.
+    EXPECT_EQ((r.out + r.err).find("is not found!"), std::string::npos) << r.out << r.err;
     for (const char* table : {"PersonalData", "Resources", "ResourcesOwners", "Projects"})
         EXPECT_NE(Sql(std::string("Select Count(*) From ") + table).find("[[0]]"), std::string::npos) << table;
 
@@ -66,5 +71,39 @@
     EXPECT_NE((r.out + r.err).find("Person number 1 is not found!"), std::string::npos) << r.out << r.err;
 }
 
+TEST_F(CliPersonsTest, DeletingOnePersonLeavesTheOtherInTheBook) {
+    Outcome r = AddPerson("\"Иванов, Иван\" <ivan@example.org>");
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = AddPerson("\"Петров, Петр\" <petr@example.org>");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // `first` is the row of person 1. `second` leaves the other person's number open, so it stands
+    // for that person only where `first` is absent.
+    struct Rows {
+        const char* statement;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Rows> tables = {
+        {"Select [Personal ID], FullName From PersonalData", "[1, \"Иванов, Иван\"]", ", \"Петров, Петр\"]"},
+        {"Select ResourceString, ResourceType From Resources", "[\"ivan@example.org\", 2]",
+         "[\"petr@example.org\", 2]"},
+        {"Select [Owner ID], OwnerType From ResourcesOwners", "[1, 0]", ", 0]"},
+        {"Select [Owner ID], Project From Projects", "[1, \"Inbox\"]", ", \"Inbox\"]"},
+    };
+    for (const Rows& t : tables) EXPECT_NE(Sql(t.statement).find(t.first), std::string::npos) << t.statement;
+
+    // The first call deletes person 1, the second finds nobody; the other person outlasts both.
+    for (int call = 1; call <= 2; ++call) {
+        r = Zelvo({"--app-path", app(), "call", "DeletePerson", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Rows& t : tables) {
+            const std::string rows = Sql(t.statement);
+            EXPECT_EQ(rows.find(t.first), std::string::npos) << "call " << call << "\n" << rows;
+            EXPECT_NE(rows.find(t.second), std::string::npos) << "call " << call << "\n" << rows;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::testing
